The typed writers find some bad input too late. A null text, an unsupported float width, an unknown epoch name, a big number that cannot be printed and a unit that has no text are each refused after the member's key is out, and a bad unit even after its annotation has been opened. The output then ends in half a member, and the recorded error position lies behind it.

These refusals should come before any part of the member, or of a standalone annotation, is written, with the same status codes. If the key is bad too, the value's status may win. Accepted members must not change.

The typed writers turn one native value into a run of events: the key, the annotation, the value. Most of them send the key first and only then look at what they have been given. write_double sends the key and then tests is_float_width, write_datetime sends it and then looks up the epoch, and write_text_member sends it and then tests for a null text. When one of these tests fails, the key has already gone through write_event.

The unit is handled even later. write_type_annotation sends the begin event, the type name, the bits and any epoch, base or fraction, and only then calls wxl_unit_to_string_ex. If that call returns zero or less, it records WXL_STATUS_UNIT_TOO_LONG. At that point the annotation is open and will never be closed.

The two big-number writers are halfway there. write_wxlf checks the pointer and the base before the key, and its comment points out that this differs from the other writers. Yet it still reserves the text buffer and formats the float after the key, so a failed allocation or a failed wxl_float_to_str leaves a lone key. write_wxli refuses negative values in bases 64 and 85 early, but it finds an unusable base such as 63 only when wxl_int_to_str returns -1, which is again after the key.

This matters because record stores the first error together with the output position at that moment. Someone who reads error_offset wants to know where the document stopped being good. Today, for a bad float width, that position lies behind a key without a value. If the refusal comes before the key, the position is the end of the last complete piece of output, and the sink never receives the fragment.

The rule I want is simple: whatever a typed writer can decide by itself, it decides before its first event. That means two phases. The first checks the arguments and produces every text, including the unit text. The second only sends events. The value text is easy, because it only requires the formatting to move above send_key. The unit text is harder, because it is produced deep inside the annotation sequence and needs somewhere to live between the phases.

So I introduce a small record, prepared_annotation, which holds the annotation, the effective unit and the printed unit text with its length. prepare_annotation fills it and is the place that records WXL_STATUS_UNIT_TOO_LONG. send_annotation keeps the existing event order and reads the finished text from the record. write_type_annotation keeps its signature and becomes the two calls in a row, so a standalone annotation with a bad unit is also refused before its begin event.

I considered leaving the order alone and making a dry call to wxl_unit_to_string_ex in front of each key, but that prints every unit twice and leaves two places that must agree on the flags and the buffer size. I also considered rolling the output back after a refusal. A sink may already have passed the key on, so that cannot work in general. Settling the texts first needs neither.

On top of the record sit two helpers. write_annotated_member prepares the annotation, sends the key, then the annotation, then the value. write_number_member adds the rule that a formatter result of zero or below is WXL_STATUS_NUMBER_TOO_LONG, and the native number and date-time writers end in it. write_decimal has to stay as it is, because it is declared in the shared support header and other writers probably call it after sending a key of their own. It gains the earlier unit check through write_type_annotation, but it cannot take back a key that its caller has already sent, so I only reword its comment to say who sends the key.

Take write_double with key "speed", kind WXL_TYPE_FLOAT, bits 24 and value 1.5. Under the present lines send_key runs first, then is_float_width(24) is false and WXL_STATUS_INVALID_ARGUMENT is recorded behind the key. Under the new lines the width test is the first statement, so the same status is recorded and no event has been sent.

Now take write_uint with bits 64, value 7 and a unit of one factor with identifier 400, which is above the largest valid identifier, 379. Today the key, the annotation begin, the type name "uint" and the bits are all sent before the unit fails, provided write_event accepts them. With the new order prepare_annotation fails first and nothing goes out. With no unit at all, the same call sends the key, begin, type, bits, end and the value "7", both before and after, in that order.

Two competing refusals can now resolve differently. If a key is not a valid identifier and the text is null, today the key's status is recorded, because write_event sees the key first. Afterwards WXL_STATUS_INVALID_ARGUMENT for the text is recorded. The same happens in write_type_annotation when both the type and the unit are bad. Checking the key ahead of time would mean copying rules that belong to write_event, so I accept this. The result is false either way.

A writer that already carries an error behaves the same for the caller, since record keeps the first status. It does a little more work, because the number is formatted before send_key gets the chance to refuse. That only costs time on a path where the document is already lost. On the success path the same formatting calls are made once each, with the same arguments.

The promise has a limit that the comments should respect. write_event probably has checks of its own, on key spelling, annotation widths and value texts, and those still stop a member partway through. I therefore word the comments around what the typed writers refuse themselves. write_null, write_bool and the struct functions have no argument to check besides the key, so they stay as they are.

Tests should pin the output and error_offset together with the status. For a null text, a float width of 24, an unknown epoch, a big integer in base 63 and a unit with identifier 400, the produced output should equal what was there before the call, and the status should be the one used today. A standalone annotation with that unit deserves its own case. A second group should compare the accepted output of each writer, with and without a unit, against the current text, since the sequence of events for good input must not move.

@@ -15,17 +15,42 @@
 // plain up to datetime.
 constexpr const char *keywords[] = {"plain",     "utf8",      "sint", "uint",    "float",
                                     "float_fix", "float_dec", "bool", "datetime"};
-} // namespace
+
+// The typed writers work in two phases: first every check of their own and every text, then the
+// events. A refusal of the first phase therefore leaves nothing of the member in the output.
+// This record carries an annotation from one phase to the other, its unit already printed.
+struct prepared_annotation {
+    wxl_type_annotation ann;
+    wxl_unit unit; // the effective unit
+    char unit_text[512];
+    std::uint32_t unit_len; // 0 without a unit; unit_text is then unset
+};
+
+// First phase of an annotation: sends no event.
+bool prepare_annotation(wxlr_writer &w, const wxl_type_annotation &ann, const wxl_unit &unit,
+                        prepared_annotation &p) noexcept {
+    p.ann      = ann;
+    p.unit     = effective_unit(unit);
+    p.unit_len = 0;
+    if (p.unit.count == 0) return true;
+    // An invalid unit, or one whose text does not fit the 512 bytes, gives n <= 0 and is recorded
+    // as unit_too_long.
+    const std::int32_t n =
+        wxl_unit_to_string_ex(p.unit_text, sizeof p.unit_text, w.out.unit_flags, p.unit);
+    if (n <= 0) return record(w, WXL_STATUS_UNIT_TOO_LONG);
+    p.unit_len = static_cast<std::uint32_t>(n);
+    return true;
+}
 
 // Sends an annotation as events in a fixed order: begin, type name, bits, at most one of epoch,
 // base or fraction, unit text, end. Each event goes through write_event, and the first refusal
 // stops the sequence. A type code above datetime falls back to the "plain" keyword.
-bool write_type_annotation(wxlr_writer &w, const wxl_type_annotation &ann,
-                           const wxl_unit &unit_in) noexcept {
-    const wxl_unit unit    = effective_unit(unit_in);
-    const char *keyword    = keywords[ann.type <= WXL_TYPE_DATETIME ? ann.type : 0];
-    const auto keyword_len = static_cast<std::uint32_t>(std::strlen(keyword));
-    wxlr_event ev          = make_event(WXL_VALUE_NONE, ann, unit, "", 0);
+bool send_annotation(wxlr_writer &w, const prepared_annotation &p) noexcept {
+    const wxl_type_annotation &ann = p.ann;
+    const wxl_unit &unit           = p.unit;
+    const char *keyword            = keywords[ann.type <= WXL_TYPE_DATETIME ? ann.type : 0];
+    const auto keyword_len         = static_cast<std::uint32_t>(std::strlen(keyword));
+    wxlr_event ev                  = make_event(WXL_VALUE_NONE, ann, unit, "", 0);
     if (!write_event(w, WXL_EVENT_ANNOTATION_BEGIN, &ev)) return false;
     ev = make_event(WXL_VALUE_TYPE_NAME, ann, unit, keyword, keyword_len);
     if (!write_event(w, WXL_EVENT_ANNOTATION_TYPE, &ev)) return false;
@@ -51,13 +76,8 @@
         ev = make_event(WXL_PARAM_FRACTION, ann, unit, "", 0);
         if (!write_event(w, WXL_EVENT_ANNOTATION_PARAM, &ev)) return false;
     }
-    if (unit.count != 0) {
-        char text[512];
-        // A unit whose text does not fit the 512 bytes gives n <= 0 and is recorded as
-        // unit_too_long.
-        const std::int32_t n = wxl_unit_to_string_ex(text, sizeof text, w.out.unit_flags, unit);
-        if (n <= 0) return record(w, WXL_STATUS_UNIT_TOO_LONG);
-        ev = make_event(WXL_PARAM_TEXT, ann, unit, text, static_cast<std::uint32_t>(n));
+    if (p.unit_len != 0) {
+        ev = make_event(WXL_PARAM_TEXT, ann, unit, p.unit_text, p.unit_len);
         if (!write_event(w, WXL_EVENT_ANNOTATION_PARAM, &ev)) return false;
     }
     ev = make_event(WXL_VALUE_TYPE_NAME, ann, unit, keyword, keyword_len);
@@ -65,14 +85,41 @@
     return write_event(w, WXL_EVENT_ANNOTATION_END, &ev);
 }
 
+// A whole annotated member from a finished text: the unit is printed first, then key, annotation
+// and value go out.
+bool write_annotated_member(wxlr_writer &w, const char *key, const wxl_type_annotation &ann,
+                            const wxl_unit &unit, std::uint32_t code, const char *text,
+                            std::uint32_t len) noexcept {
+    prepared_annotation p;
+    if (!prepare_annotation(w, ann, unit, p)) return false;
+    return send_key(w, key) && send_annotation(w, p) &&
+           send_value(w, code, p.ann, p.unit, text, len);
+}
+
+// A member from the result of a native number formatter. As in write_decimal, a length of 0 or
+// below is recorded as number_too_long, here before the key.
+bool write_number_member(wxlr_writer &w, const char *key, const wxl_type_annotation &ann,
+                         const wxl_unit &unit, const char *text, std::int32_t len) noexcept {
+    if (len <= 0) return record(w, WXL_STATUS_NUMBER_TOO_LONG);
+    return write_annotated_member(w, key, ann, unit, WXL_VALUE_NUMBER, text,
+                                  static_cast<std::uint32_t>(len));
+}
+} // namespace
+
+// A unit without a text is refused before the begin event, so no annotation is left open by it.
+bool write_type_annotation(wxlr_writer &w, const wxl_type_annotation &ann,
+                           const wxl_unit &unit) noexcept {
+    prepared_annotation p;
+    return prepare_annotation(w, ann, unit, p) && send_annotation(w, p);
+}
+
 bool write_text_member(wxlr_writer &w, const char *key, std::uint32_t code,
                        const char *text) noexcept {
-    // The key goes out before text is checked, so a null text is recorded after the key was sent.
-    if (!send_key(w, key)) return false;
+    // The text is checked before the key goes out, so a null text leaves no key written.
     if (!text) return record(w, WXL_STATUS_INVALID_ARGUMENT);
     std::uint32_t len = 0;
     if (!text_length(w, text, len)) return false;
-    return send_value(w, code, {}, {}, text, len);
+    return send_key(w, key) && send_value(w, code, {}, {}, text, len);
 }
 
 bool write_null(wxlr_writer &w, const char *key) noexcept {
@@ -86,7 +133,8 @@
                  : send_value(w, WXL_VALUE_BOOL, {}, {}, "false", 5);
 }
 
-// Integers and date-times: a decimal text under an annotation.
+// A decimal text under an annotation, for writers that send the key themselves. The members
+// below go through write_number_member instead, which settles the text and unit before the key.
 bool write_decimal(wxlr_writer &w, const wxl_type_annotation &ann, const wxl_unit &unit,
                    const char *text, std::int32_t len) noexcept {
     // A formatter result of 0 or below, meaning the text did not fit its buffer, is recorded as
@@ -99,28 +147,24 @@
 
 bool write_uint(wxlr_writer &w, const char *key, std::uint32_t bits, std::uint64_t value,
                 const wxl_unit &unit) noexcept {
-    if (!send_key(w, key)) return false;
     char text[32];
     // Base 10 with no minimum digit count. A 64-bit value needs at most 20 digits, well inside 32
     // bytes.
     const std::int32_t len = wxl_format_uint64(text, sizeof text, value, 10, 0);
-    return write_decimal(w, {WXL_TYPE_UINT, bits, 0}, unit, text, len);
+    return write_number_member(w, key, {WXL_TYPE_UINT, bits, 0}, unit, text, len);
 }
 
 bool write_sint(wxlr_writer &w, const char *key, std::uint32_t bits, std::int64_t value,
                 const wxl_unit &unit) noexcept {
-    if (!send_key(w, key)) return false;
     char text[32];
     // The longest text, "-9223372036854775808", is 20 bytes.
     const std::int32_t len = wxl_format_int64(text, sizeof text, value, 10, 0);
-    return write_decimal(w, {WXL_TYPE_SINT, bits, 0}, unit, text, len);
+    return write_number_member(w, key, {WXL_TYPE_SINT, bits, 0}, unit, text, len);
 }
 
 bool write_double(wxlr_writer &w, const char *key, std::uint32_t kind, std::uint32_t bits,
                   std::int32_t fraction_bits, double value, const wxl_unit &unit) noexcept {
-    if (!send_key(w, key)) return false;
-    // The width is checked after the key has gone out, so a bad width is recorded behind a sent
-    // key.
+    // The width is checked before the key goes out, so a bad width leaves no key written.
     if (!is_float_width(bits)) return record(w, WXL_STATUS_INVALID_ARGUMENT);
     // Narrow binary floats keep single precision; fixed-point and decimal widths hold more
     // digits than a float, so they are not narrowed.
@@ -131,7 +175,7 @@
         kind, bits, kind == WXL_TYPE_FLOAT_FIX ? static_cast<std::uint32_t>(fraction_bits) : 0};
     char text[64];
     const std::int32_t len = wxl_format_double(text, sizeof text, ann, value);
-    return write_decimal(w, ann, unit, text, len);
+    return write_number_member(w, key, ann, unit, text, len);
 }
 
 bool write_datetime(wxlr_writer &w, const char *key, std::uint32_t bits, const char *epoch,
@@ -139,23 +183,22 @@
     // An epoch name that wxlr_datetime_epoch_index does not know gives a negative index and an
     // invalid argument. A known one becomes the annotation's parameter. Date-times never carry a
     // unit.
-    if (!send_key(w, key)) return false;
     const std::int32_t index = wxlr_datetime_epoch_index(epoch);
     if (index < 0) return record(w, WXL_STATUS_INVALID_ARGUMENT);
     char text[32];
     const std::int32_t len = wxl_format_int64(text, sizeof text, seconds, 10, 0);
-    return write_decimal(w, {WXL_TYPE_DATETIME, bits, static_cast<std::uint32_t>(index)}, {}, text,
-                         len);
+    return write_number_member(w, key,
+                               {WXL_TYPE_DATETIME, bits, static_cast<std::uint32_t>(index)}, {},
+                               text, len);
 }
 
 bool write_wxlf(wxlr_writer &w, const char *key, const wxl_float *value, std::uint32_t bits,
                 std::uint32_t base, const wxl_unit &unit) noexcept {
-    // Unlike the other writers, the value and base are checked before the key, so a refusal here
-    // leaves no key written.
+    // The whole text is made before the key goes out, so neither a refused argument nor a failed
+    // allocation or conversion leaves a key written.
     if (!value) return record(w, WXL_STATUS_INVALID_ARGUMENT);
     if (base == 0) base = 10;
     if (base != 10 && base != 16) return record(w, WXL_STATUS_INVALID_ARGUMENT);
-    if (!send_key(w, key)) return false;
     const std::uint32_t width = bits == 0 ? value->precision : bits;
     // The text is as long as the float's own precision needs, whatever width is declared.
     const std::uint32_t digits_for = width > value->precision ? width : value->precision;
@@ -166,14 +209,13 @@
         wxl_float_to_str(value, area.data(), area.size(), static_cast<std::int32_t>(base));
     if (len <= 0) return record(w, WXL_STATUS_VALUE_OUT_OF_RANGE);
     const wxl_type_annotation ann{WXL_TYPE_FLOAT, width, base == 16 ? 16u : 0u};
-    const wxl_unit u = effective_unit(unit);
-    if (!write_type_annotation(w, ann, u)) return false;
     // Decimal texts are numbers. A hexadecimal text becomes a string unless
     // wxl_is_special_number_string accepts it, in which case it is still a number.
     const std::uint32_t code = base == 10 || wxl_is_special_number_string(area.data())
                                    ? WXL_VALUE_NUMBER
                                    : WXL_VALUE_STRING;
-    return send_value(w, code, ann, u, area.data(), static_cast<std::uint32_t>(len));
+    return write_annotated_member(w, key, ann, unit, code, area.data(),
+                                  static_cast<std::uint32_t>(len));
 }
 
 bool write_wxli(wxlr_writer &w, const char *key, const wxl_int *value, std::uint32_t bits,
@@ -182,9 +224,9 @@
     // A negative flag on a value with no words counts as non-negative, so it gets uint and no sign
     // checks.
     const bool negative = value->negative && value->count != 0;
-    // Negative values are refused in bases 64 and 85 before the key is sent.
+    // Bases 64 and 85 have no sign, so negative values are refused there. Like every refusal
+    // below, this one comes before the key is sent.
     if (negative && (base == 64 || base == 85)) return record(w, WXL_STATUS_ILLEGAL_VALUE_TYPE);
-    if (!send_key(w, key)) return false;
     if (base == 0) base = 10;
     // The value's words are 32 bits each: three words give used = 96.
     const std::uint32_t used      = 32 * value->count;
@@ -208,11 +250,10 @@
     // itself.
     const wxl_type_annotation ann{negative ? WXL_TYPE_SINT : WXL_TYPE_UINT, declared,
                                   base == 10 ? 0u : base};
-    const wxl_unit u = effective_unit(unit);
-    if (!write_type_annotation(w, ann, u)) return false;
     // A non-decimal text goes out as a string; a decimal one as a number.
-    return send_value(w, base == 10 ? WXL_VALUE_NUMBER : WXL_VALUE_STRING, ann, u, area.data(),
-                      static_cast<std::uint32_t>(len));
+    return write_annotated_member(w, key, ann, unit,
+                                  base == 10 ? WXL_VALUE_NUMBER : WXL_VALUE_STRING, area.data(),
+                                  static_cast<std::uint32_t>(len));
 }
 
 bool write_struct_start(wxlr_writer &w, const char *key) noexcept {
